When the T-s, T-v, P-v or P-h vapour line is drawn, the number of fixed points near the critical point is written by hand, apart from the tables that hold them. A table can gain or lose a point without the count following. The count should come from the table used, with today's curves unchanged.

For kinds 12, 22, 32 and 42 the present code makes the same choice twice. `nFixed` is 4 for kind 12 and 3 otherwise, and then a chain of conditional operators picks the table into `begin`, a plain `const TFixedPoint*`. The pointer drops the array length, so the compiler cannot connect the two choices. The only link is the comment above `kTsVapourStart`, which says that `nFixed` has to follow the tables. That is a rule for a person to remember, and breaking it still compiles.

I want one selection that carries its own length. `std::span<const TFixedPoint>` does that: it converts implicitly from each of the constant arrays, whether they hold three or four points, and it copies nothing. A conditional chain needs a common type, and a four-element and a three-element array only share one by decaying to a pointer, which is how the length gets lost today. I therefore start `begin` at `kTsVapourStart` and let an `if` chain reassign it for kinds 22, 32 and 42. Keeping the pointer and computing `nFixed` with a second chain of sizes would still leave two selections to keep in step. The program's headers already use C++20 features, so the only addition is the `<span>` header.

With today's tables the results are the same. Kind 12 picks the four T-s points, so `nFixed` is 4 and `start` gets 16, before and after. Kind 22 picks three points, so `nFixed` is 3 and `start` gets 15, again in both. The difference appears when a table changes. If `kTvVapourStart` gains a fourth point, the present lines still give 3 and `start(15)`, and the new point is outside the count; the new lines give 4 and `start(16)`. If `kTsVapourStart` shrinks to three points, the present count of 4 exceeds the array, while the new count is 3.

`size()` is unsigned, so I convert it once to `int` and keep the name `nFixed`; the later uses of `nFixed` and of `begin` by index should then need no change, since a span is indexed like a pointer. The comment at the table has to change too, because it would otherwise ask for upkeep that is no longer needed. A test should pin `pointCount` at 16 for kind 12 and at 15 for kinds 22, 32 and 42, and check that the first point of each line is the first entry of its table in user units.

@@ -2,6 +2,7 @@
 // Property Plot dialog.
 
 #include <cmath>
+#include <span>
 
 #include "core/errors.h"
 #include "core/property_units.h"
@@ -39,8 +40,8 @@
 // The saturation lines end near the critical point in given points.
 constexpr TFixedPoint kTsLiquidEnd[] = {{0.9365L, 680}, {0.9719L, 695}, {1.058L, 705.44L}};
 // Vapour tables begin at the critical point that ends the matching liquid table, so the two halves
-// of the dome meet. This one has four points where the T-v, P-v and P-h tables have three, which
-// nFixed has to follow.
+// of the dome meet. This one has four points where the T-v, P-v and P-h tables have three; PlotCurve
+// takes the count from the table it picks.
 constexpr TFixedPoint kTsVapourStart[] = {{1.058L, 705.44L}, {1.1063L, 704}, {1.163L, 695}, {1.2086L, 680}};
 constexpr TFixedPoint kHsLiquidEnd[] = {{1.058L, 890}};
 constexpr TFixedPoint kHsVapourStart[] = {{1.058L, 890}, {1.1063L, 951.37L}, {1.163L, 1020.344L}, {1.2086L, 1067.078L}};
@@ -210,10 +211,16 @@
     case 22:
     case 32:
     case 42: {
-      const int nFixed = kind == 12 ? 4 : 3;
+      // A span keeps the length of the table with it; the tables differ in length.
+      std::span<const TFixedPoint> begin = kTsVapourStart;
+      if (kind == 22)
+        begin = kTvVapourStart;
+      else if (kind == 32)
+        begin = kPvVapourStart;
+      else if (kind == 42)
+        begin = kPhVapourStart;
+      const int nFixed = static_cast<int>(begin.size());
       start(12 + nFixed);
-      const TFixedPoint* begin =
-          kind == 12 ? kTsVapourStart : kind == 22 ? kTvVapourStart : kind == 32 ? kPvVapourStart : kPhVapourStart;
       const int xKind = kind == 12 ? 5 : kind == 42 ? 3 : 6, yKind = kind <= 22 ? -1 : 2;
       // The vapour line runs opposite to the liquid line: critical point first, then down from k =
       // 11 to k = 0, so it continues where the liquid line ended.
